The concurrency test runs readers, writers, saves and exports together, but it looks at little of what they produce. Readers fetch a note body and ignore both the result and the text, so a body mixed from two writes would pass. An export counts as good once the call succeeds, and its file is never opened. After the final reopen only the number of notes is checked. The test should also fail when a reader, an export taken during the run, or the reopened database gives a note body that nobody stored, or when an export lacks notes.

The test exists to show that every operation sees a whole database while others are changing it. The reader loop checks values that no writer touches, such as `isTitle` and the count of 23 notes. The body is what the writers actually replace during the run, and the reader calls `GetNoteBody` for it and then does nothing with it. The returned bool is dropped and the string goes out of scope. The read most likely to expose a torn update is therefore the one with no check of its own.

The export side has a similar gap. The exporting thread sets `wrong` when `ExportDatabase` reports failure, then moves on to `WholeText`. Each export goes to the same `export.dat`, so the next one replaces it, and nothing reads the file back. An export composed halfway through a write could still be written successfully, and the test would accept it. The last check after the reopen compares the number of listed notes with 23, which says nothing about their contents.

To judge a body, the test has to know every body that can legitimately be there. The new notes get 2000 times 'x' before the threads start, and the writers store runs of 'a' or 'b' with lengths from 100 to 399. The notes that the default database brings along are the exception, because their first text is the store's own. I give all 23 notes the 'x' body during setup, so no reader needs a special case for a note that no writer has reached yet. The twenty calls to `NewNote` stay, and the bodies are then set by id.

The check itself is a small function, `IsWholeBody`. It requires one repeated letter and then a length that fits that letter: exactly 2000 for 'x', and 100 to `kLongest` for 'a' and 'b'. `kLongest` is derived from `kRounds`, so the round count moves from the test body to the namespace with the same value, 300. The store documents that a body comes back with the line break kept before its end marker, so the function drops trailing carriage returns and line feeds first. It does not insist on one form of line break, because that is not what this test is about.

Take a read that returns 150 times 'a' followed by 50 times 'b'. Under the present lines the string is discarded and `wrong` stays false as far as that read is concerned. Under the new lines the first letter is 'a', `find_first_not_of` finds the 'b' at index 150, `IsWholeBody` returns false and the reader sets `wrong`. A proper body of 150 times 'a' plus its line break is trimmed to 150 characters, contains only 'a', lies between 100 and 399, and passes.

An empty body, or one made only of line breaks, also fails, since no body in this test is empty. The check has a limit: a writer's body cut down to a shorter run of the same letter, still at least 100 long, looks like another valid one. Putting the length into the text would catch that, but the writers' bodies would have to change. Mixed letters and impossible lengths are the signs I expect from an unprotected splice, so I keep the simpler rule.

For the exports I considered giving each one its own file name. That would stop the test from exporting over an existing file, which it does today, and I do not want to lose that. Instead the exporting thread reads `export.dat` back straight after each export and keeps the bytes in `exports`. No other thread touches that vector, and the main thread reads it only after the joins, so it needs no lock.

Loading the exports during the run would be tempting, but reads of the import buffer take no lock, and the test should not add a shared use that the store does not promise to support. After the reopen, each kept export is written to `taken.dat` and passed to `LoadImportFile`, which lists the notes outside the file's Recycle Bin. The test never deletes a note, so 23 is the right number every time. The size of `exports` is asserted to be 10, so that the loop cannot pass by having nothing to look at.

The same per-note check serves the reopened database and the imports, so `ExpectWholeNotes` takes the source as a parameter: 1 for the live notes and 0 for the import buffer. It checks `isTitle` and the body for ids 1 to 23 and names the note when something is off. It uses `EXPECT` macros because it runs on the main thread only. The readers keep reporting through the atomic `wrong`, as the existing checks do. A `SCOPED_TRACE` tells which export a failure belongs to.

No existing check goes away: the `isTitle` comparison, the two counts, the save and export results and the final count of 23 all remain. The cost is a linear scan of a short string per read, reading each export back, and one more small file in the temporary folder, rewritten for each export. The scan happens after `GetNoteBody` has returned, on the reader's own copy, so it holds no store lock. It does slightly change the timing between threads, which should not matter, because none of the checks relies on a particular interleaving.

@@ -8,11 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace bp::test;
 
 namespace {
+
+constexpr int kRounds = 300;
+
+// Whether body is one that this test stores: 2000 times 'x' from before the threads start, or 100
+// to 399 times the one letter of a writer, 'a' or 'b'. Letters of two bodies in one, or a length
+// that is never stored, fail.
+bool IsWholeBody(std::string_view body) {
+    constexpr std::size_t kLongest = 100 + kRounds - 1;
+    // The store gives a body back with the line break it keeps before the end marker.
+    const std::size_t last = body.find_last_not_of("\r\n");
+    if (last == std::string_view::npos) {
+        return false;
+    }
+    body = body.substr(0, last + 1);
+    const char letter = body.front();
+    if (body.find_first_not_of(letter) != std::string_view::npos) {
+        return false;
+    }
+    if (letter == 'x') {
+        return body.size() == 2000;
+    }
+    return (letter == 'a' || letter == 'b') && body.size() >= 100 && body.size() <= kLongest;
+}
+
+// Checks all 23 notes of a source: 1 the live notes, 0 the import buffer.
+void ExpectWholeNotes(bp::CNotesDatabase& db, int source) {
+    for (std::int32_t nid = 1; nid <= 23; ++nid) {
+        EXPECT_EQ(db.GetNoteInt(source, nid, "isTitle"), 1) << "note " << nid;
+        std::string body;
+        EXPECT_TRUE(db.GetNoteBody(source, nid, body)) << "note " << nid;
+        EXPECT_TRUE(IsWholeBody(body)) << "note " << nid;
+    }
+}
 
 // The default database has three notes and twenty more are added, so 23 holds for the whole run.
 // No thread adds or deletes notes; attachments are added and then removed again.
@@ -23,10 +59,15 @@
     db.SetDataFolder(folder.path());
     ASSERT_TRUE(db.OpenDatabase(0));
     for (int i = 0; i < 20; ++i) {
-        db.SetNoteBody(db.NewNote(), std::string(2000, 'x'));
+        db.NewNote();
+    }
+    // The default notes get this body too, so that every body read below is one of this test's.
+    for (std::int32_t nid = 1; nid <= 23; ++nid) {
+        db.SetNoteBody(nid, std::string(2000, 'x'));
     }
 
-    constexpr int kRounds = 300;
+    // The bytes of each export. Only the exporting thread uses this until the threads are joined.
+    std::vector<std::string> exports;
     std::atomic<bool> wrong{false};
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) {
@@ -41,7 +82,10 @@
                     wrong = true;
                 }
                 std::string body;
-                db.GetNoteBody(1, nid, body);
+                // Writers do replace the body, but always with a whole one.
+                if (!db.GetNoteBody(1, nid, body) || !IsWholeBody(body)) {
+                    wrong = true;
+                }
                 if (db.ListNotes(1).size() != 23u || db.CountNotesByPriority(3) != 23) {
                     wrong = true;
                 }
@@ -77,6 +121,8 @@
             if (!db.ExportDatabase(folder.file("export.dat"))) {
                 wrong = true;
             }
+            // Kept now, as the next export replaces the file.
+            exports.push_back(readFile(folder.file("export.dat")));
             db.WholeText();
         }
     });
@@ -90,6 +136,17 @@
     ASSERT_TRUE(db.SaveDatabase(""));
     ASSERT_TRUE(db.OpenDatabase(0));
     EXPECT_EQ(db.ListNotes(1).size(), 23u);
+    ExpectWholeNotes(db, 1);
+    // The exports were taken while the writers ran; each must load as a whole database.
+    ASSERT_EQ(exports.size(), 10u);
+    for (std::size_t i = 0; i < exports.size(); ++i) {
+        SCOPED_TRACE("export " + std::to_string(i));
+        writeFile(folder.file("taken.dat"), exports[i]);
+        const auto listed = db.LoadImportFile(folder.file("taken.dat"));
+        ASSERT_TRUE(listed.has_value());
+        EXPECT_EQ(listed->size(), 23u);
+        ExpectWholeNotes(db, 0);
+    }
 }
 
 }  // namespace
